CMHodina::GetLengthText tracks the first column's length counts in a raw array plus a separate flag that says whether the array means anything, and copies and compares by pointer range. Make that state explicit so the column comparison is easy to read, with the same resulting texts.

GetLengthText walks the group columns, skips those without lessons, and gives a text only when the remaining columns have equal length counts. The reference counts live in anFirst, which starts as zeros, and bAny says whether those zeros have been replaced by a real column. Nothing ties the two together: a reader has to check that bAny is set exactly where anFirst is filled, and that anFirst is read only after that. Because both arrays are C arrays, a plain assignment and a plain comparison also have to be written as std::copy and std::equal with explicit bounds.

I want one variable that either holds the first column's counts or holds nothing, which is what a std::optional of a std::array expresses. std::array brings value assignment and operator!=, so the branch says directly what it does: remember the first counts, otherwise return an empty text if they differ. Treating an all-zero array as "no column yet" would also remove the flag, but it would confuse a column that really reports zero counts with no column at all. Fetching the first column before the loop would repeat the check for columns without lessons. GetLengthCounts and FormatLengthText take int arrays, so I pass data() to both and their signatures stay as they are.

With two columns that both count 2, 1 in the first two entries, the present code copies the first array, sets bAny, finds the second equal and formats 2, 1. The new code stores the first array in the optional, finds the second equal and formats the same counts. With 2, 1 beside 3, 0, std::equal fails today and the result is empty; operator!= is true for the same pair, so the result is again empty.

If every column is without lessons, bAny stays false and the text is empty; the optional then stays empty and leads to the same empty string. A test should pin down the matching pair, the differing pair, and an empty column ahead of a filled one, since that last case shows that the reference comes from the first column with lessons. The standard headers for the two types have to be included as well.

@@ -1,6 +1,8 @@
 // The lesson descriptor's texts: field codes, report field ids and the lesson-length text.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -292,23 +294,21 @@
     if (IsEmpty()) return {};
     const int nColumns = GetGroupCount();
     if (nColumns <= 0) return {};
-    int anFirst[kLengthCount] = {};
-    bool bAny = false;
+    // The counts of the first column with lessons; empty until one is found.
+    std::optional<std::array<int, kLengthCount>> first;
     for (int n = 0; n < nColumns; ++n) {
         CMHodina column;
         FillForGroup(n, column);
         // A column without lessons has no say, so it cannot spoil the match.
         if (column.m_lstHodina.IsEmpty()) continue;
-        int anCounts[kLengthCount] = {};
-        if (!column.GetLengthCounts(anCounts)) return {};
-        if (!bAny) {
-            std::copy(anCounts, anCounts + kLengthCount, anFirst);
-            bAny = true;
-        } else if (!std::equal(anCounts, anCounts + kLengthCount, anFirst)) {
+        std::array<int, kLengthCount> counts{};
+        if (!column.GetLengthCounts(counts.data())) return {};
+        if (!first)
+            first = counts;
+        else if (counts != *first)
             return {};
-        }
-    }
-    return bAny ? FormatLengthText(anFirst) : std::string();
+    }
+    return first ? FormatLengthText(first->data()) : std::string();
 }
 
 std::string FormatLengthText(const int anCounts[CMHodina::kLengthCount]) {
